When the decoded picture buffer runs short, it says nothing about why. `dpb_create` returns -1 if a store's planes cannot be allocated, `dpb_get_store` returns null if no store is free, and `dpb_field_copy` returns null if its memory is missing. A store that starts without its planned half-sample planes is not reported either. Please add optional diagnostics on stderr for these four cases, plus one line describing the size of each buffer created. They stay off unless the environment variable `AVC_DPB_TRACE` is set to something other than 0. Results and return values must not change.

The buffer reports trouble only through its return values. In `dpb_create`, a failed `plane_set_alloc` leads straight to `return -1`, with no hint of which store failed or how large the planes were. `dpb_get_store` falls out of its loop into `return nullptr`, and `dpb_field_copy` returns null from a one-line condition. The encoder tests the first result with `< 0` together with other conditions, so by the time a session refuses to start, the cause is already lost.

The null from `dpb_get_store` is the hardest to explain afterwards. It means that every store was held by something, but a store can be held as a marked reference, as a picture still being coded, or by readers in flight. These have different causes: a marking count that has drifted, a picture that was never finished, or a reader count that was never released. I want the state of every store written at the moment of failure, because later calls probably change it.

The half-sample planes are a quieter case. `store_map` is called with `halfpel && i < early`, and nothing after `side_by_side` looks at whether those planes exist. The header says that the refinement builds its own planes when this memory is not there, so the stream still comes out and the session is probably just slower. This is worth a line, but it must not become an error.

The output has to be off by default, since this is a library inside a host process and unrequested text on stderr would be a change that callers notice. I see no logging facility in the engine headers this file includes, and a new field in the settings would touch a header that other files share. An environment variable keeps the switch inside this file. `trace_on` reads `AVC_DPB_TRACE` once into a function-local static, whose initialisation is thread-safe in C++. Unset, empty and `0` all mean off.

`dpb_trace` formats into a local buffer of 256 characters and then makes a single `fprintf` call, so that a message and its prefix go out together when two sessions trace at once. Each line begins with the address of the `avc_dpb`, which tells the sessions apart. The messages are well below the buffer size, and `vsnprintf` would cut an overlong one rather than overrun. The format attribute lets the compiler check the arguments, which matters with a mix of `int`, `size_t` and 64-bit values.

In `dpb_create` the number of stores is now written inside the loop condition. Both the failure message and the summary need that number, so I name it `count` and let the loop use it. The expression itself does not change. With `refs` 2 and `in_flight` 3 it gives 2 + 3 + 2 = 7 stores, and with `in_flight` 1 it gives 2 + 1 + 0 = 3, exactly as the present condition does.

Take the case of three stores where the allocation for the third one fails. The present lines return -1 and nothing else happens. The new lines return -1 too, and with tracing on they first write that there is no memory for the planes of store 2, that 3 are wanted, and the luma and chroma sizes with the bytes of samples. That byte figure is the luma `alloc_size` plus twice the chroma one, times `sample_bytes`. It leaves out whatever the allocator adds for alignment, so the message calls it bytes of samples.

For `dpb_get_store`, suppose that three stores exist, two of them are marked with 0x80 and the third still carries 0x40. Today the caller gets null and no more. With tracing on it still gets null, but stderr first has a header with the store count, the requested flags, `ref_frames`, `ref_pictures` and `capacity`. Three lines follow, two saying "reference" and one saying "being coded", each with its POC, `frame_num`, `readers` and `field_marks`. A mismatch between `ref_frames` and the number of stores marked as references can then be read off directly.

A null from `dpb_get_store` may not always be a fault. With pictures in flight, the caller could take it as a sign to wait for one to finish, and I still have to check that in the frame job code. This is another reason to keep the trace optional and to word the header as a plain statement and not as an error. The dump only reads fields, so it cannot affect a later attempt.

I check the half-sample planes after `side_by_side` has returned and not inside `store_map`. At that point all the jobs are done, so the lines come out in store order and the mapping helper needs no extra parameter for the buffer or the index. The loop covers just the stores below `early`, because the others are never asked for these planes here. `early` is `refs + 1` and `count` is at least that, so the index stays in range. If `halfpel` is false, the loop does not run.

The cost with tracing off is small. `dpb_trace` returns before formatting, and the `dpb_get_store` and `dpb_field_copy` messages sit on paths that already failed. The summary and the half-sample check run once per buffer. The success path of `dpb_get_store`, which runs for each picture, is left alone.

A test should pin down that the results are the same with and without the variable: -1 from `dpb_create` when a supplied heap refuses an allocation, and null from `dpb_get_store` when all stores are held. Because the variable is read once per process, a test of the text has to set it before the first buffer is created, preferably in a process of its own. Such a test should look for the store lines and their "reference" and "being coded" words, and not compare the address at the start.

@@ -1,6 +1,8 @@
 // Decoded picture buffer: frame stores for the reconstructions, reference lists in the
 // encoder's order, reference marking with the sliding window, statistics and border padding.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +11,39 @@
 
 namespace avc {
 namespace {
+
+// Diagnostics on the standard error stream, off unless the environment variable AVC_DPB_TRACE
+// is set to something other than 0 (read once per process).
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("AVC_DPB_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, written in one call; the buffer's address tells the sessions of a process apart.
+__attribute__((format(printf, 2, 3))) void dpb_trace(const avc_dpb* d, const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dpb %p: %s\n", static_cast<const void*>(d), line);
+}
+
+// No store is free for a picture: the marking counts, then what holds each store.
+void trace_stores(const avc_dpb* d, int flags) {
+  dpb_trace(d, "no free store among %zu (picture flags 0x%x): ref_frames %d, ref_pictures %d, capacity %d",
+            d->stores.size(), unsigned(flags), d->ref_frames, d->ref_pictures, d->capacity);
+  for (size_t i = 0; i < d->stores.size(); ++i) {
+    const avc_frame_store& st = *d->stores[i];
+    dpb_trace(d, "  store %zu: poc %d, frame_num %d,%s%s readers %d, field_marks 0x%x", i, st.poc,
+              st.frame_num, st.flags & 0x80 ? " reference," : "", st.flags & 0x40 ? " being coded," : "",
+              st.readers, unsigned(st.field_marks));
+  }
+}
 
 // A store's memory: its macroblock records, planes and (when the pictures' coders will build
 // them) half-sample planes. Mapping small pages one fault at a time costs more than the records'
@@ -43,9 +78,16 @@
   const size_t mbs = size_t(g.mbs.width) * size_t(g.mbs.height);
   // One store for each picture being coded besides the references, and with pictures in flight
   // two more for references that left the lists while pictures in flight still read them.
-  for (int i = 0; i < refs + std::max(in_flight, 1) + (in_flight > 1 ? 2 : 0); ++i) {
+  const int count = refs + std::max(in_flight, 1) + (in_flight > 1 ? 2 : 0);
+  for (int i = 0; i < count; ++i) {
     auto st = std::make_unique<avc_frame_store>();
-    if (!plane_set_alloc(&st->planes, g, heap, d->sample_bytes)) return -1;
+    if (!plane_set_alloc(&st->planes, g, heap, d->sample_bytes)) {
+      const int64_t bytes = (g.luma.alloc_size + 2 * g.chroma.alloc_size) * d->sample_bytes;
+      dpb_trace(d, "no memory for the planes of store %d (%d wanted): luma %dx%d, chroma %dx%d, %lld bytes of samples",
+                i, count, int(g.luma.width), int(g.luma.height), int(g.chroma.width), int(g.chroma.height),
+                static_cast<long long>(bytes));
+      return -1;
+    }
     if (s->ChromaFormat == 0) plane_set_grey_chroma(&st->planes, s->BitDepthLuma);
     st->bit_depth = s->BitDepthLuma;
     d->stores.push_back(std::move(st));
@@ -60,6 +102,12 @@
   side_by_side(int(d->stores.size()), engine_threads(s), [d, mbs, &g, halfpel, early](int i) {
     store_map(d->stores[size_t(i)].get(), mbs, g, halfpel && i < early);
   });
+  dpb_trace(d, "%d stores: %d reference frame(s), %d picture(s) coded at once, capacity %d", count, refs,
+            std::max(in_flight, 1), d->capacity);
+  // Not an error: the refinement does without them, only slower.
+  for (int i = 0; halfpel && i < early; ++i)
+    if (!d->stores[size_t(i)]->halfpel)
+      dpb_trace(d, "no memory for the half-sample planes of store %d", i);
   dpb_empty(d);
   return 0;
 }
@@ -106,6 +154,7 @@
       st->motion_rows = -1;  // until the picture's coder sets it
       return st.get();
     }
+  if (trace_on()) trace_stores(d, flags);
   return nullptr;
 }
 
@@ -306,7 +355,11 @@
   if (view->field_copy_ready) return &c;
   // The copy's memory comes with the first picture that reads the store through field pairs
   // (intra-only streams never do) and stays with the store.
-  if (!c.alloc[0] && !plane_set_alloc(&c, d->geometry, d->heap, d->sample_bytes)) return nullptr;
+  if (!c.alloc[0] && !plane_set_alloc(&c, d->geometry, d->heap, d->sample_bytes)) {
+    dpb_trace(d, "no memory for the field copy of the store with poc %d, frame_num %d", view->poc,
+              view->frame_num);
+    return nullptr;
+  }
   const plane_set& p = view->planes;
   for (int k = 0; k < 3; ++k) {
     const int r = k ? 1 : 0;
